When a cached updates test goes wrong, the output often hides the reason or the test still passes. Asking for the status of an ID that is no longer in the list answers "unmodified", and asking for its text reads whichever record is current. An apply callback called more often than the test scripted goes unremarked. In the random model test, a mismatch far down a list of some 200 records is cut off in the printed values. Such cases should fail with a message naming the record or position concerned, so that a regression can be diagnosed from the output.

The helpers in the `Store` fixture are lenient where a test needs them to be strict. `Find` returns `nullptr` when no record has the requested ID, and that is the only signal. `Status` turns it into `isUnmodified` and `Result` turns it into `urNone`. Both are legitimate answers for a record that does exist, so a test expecting either of them also passes when the record has been lost.

`Text` is weaker still, because it calls `Find(id)` and drops the result. It then reads the field from `CurrentValue`, which means from whatever item is current. Suppose the list holds 1, 2 and 3, the position is on 3, and a test calls `Text(9, 2)`. Today the answer is the name of record 3, "n3" if it is unchanged, and any mismatch message then talks about a value that has nothing to do with record 9.

I want the report to come from `Find` itself rather than from each helper that uses it. Several callers probably use `Find` only to move the position and ignore what it returns, so a check in `Status`, `Result` and `Text` alone would miss them. With the failure raised just before `return nullptr`, `Status(9)` on that same list still returns `isUnmodified`, but the test fails with "no record with ID 9, the list holds 1, 2, 3".

Listing the IDs matters because a pending delete keeps its item in the list, hidden. When a lookup fails, the first question is whether the other records are where they should be, and whether any of them is waiting as deleted. I therefore mark items whose `Status` is `isDeleted`, so a list can read "1, 2 (deleted), 3". An empty list reads "nothing". The text is built only once a lookup has failed, because the random test makes many lookups over a long list and should not pay for messages nobody reads.

`ADD_FAILURE` is the right macro here, since the fatal macros cannot be used in a function that returns a value. `Find` therefore still returns `nullptr`, and callers that assert on its result should keep doing so, because that is what stops them from continuing. They will then show two messages for one missing record, which I accept. For `Text` I return an empty string when the lookup fails, so it no longer reads a foreign record. The reported line is the one inside `Find`, so the ID in the message has to lead back to the call.

`Script` has a similar silent path. When `actions_` is empty, the callback returns and leaves `action` as it arrived. If a test scripts one `urApplied` and the walk asks twice, the second record keeps the preset action, and the test only notices if it happens to compare `seen` or a result afterwards. Under the new behaviour the second call is a failure of its own, naming the kind of change and the record ID, for example "no scripted action left for the delete of record 3".

I keep the early return in that branch and still record the ID and the kind before it. A test that compares `seen` therefore gets the same contents as before, and the walk gets the same untouched `action`. Throwing from the callback would be another way to stop, but `ApplyUpdates` treats an exception from the callback as a failed record and ends the walk. That would change the very behaviour under test and bury the cause.

The random test has a different problem: its checks are strict, but their output is not. It compares the whole vector of visible IDs and the whole vector of cache entries after every step. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With about 200 records, a wrong order at index 149 shows two printed lists that look identical.

For that I add the first differing index and both values to the message, found with `std::mismatch` over both ranges. If the actual list has "17" where "18" is expected at index 149, the message gives the index and both texts. If one list is merely shorter, its side reads "nothing", so the four-iterator form is needed to avoid running past the end. `PrintToString` formats both the UTF-16 IDs and the integer entries, so one template serves both comparisons. I store the results of `s.Ids()` and `s.Entries()` first, because calling them again in the message would move the position and repeat the checks inside `Ids`.

None of this asks anything new of the record list, and no existing expectation is relaxed. The one thing to confirm is that every current test looks up IDs that are in the list, pending deletes included, and scripts as many actions as the walk asks for. From the expected results I believe that holds. A deliberate lookup of a missing ID would now need its own walk over the items, which seems a fair price for catching accidental ones.

@@ -30,6 +30,19 @@
   std::vector<String> out;
   for (const char16_t* s : items) out.emplace_back(s);
   return out;
+}
+
+// Where two lists part, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a container, so a difference far
+// down a long list would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - actual.begin()) + ": " +
+         show(at.first, actual.end()) + ", expected " + show(at.second, expected.end());
 }
 
 // ID, a heap string and a memo: every kind of value that lives outside
@@ -57,6 +70,9 @@
         return item;
       }
     }
+    // Reported here, as many callers only want the position moved; it stays
+    // where it was.
+    ADD_FAILURE() << "no record with ID " << id << ", the list holds " << ListedIds();
     return nullptr;
   }
   // Edits one field of the record with the ID the way the dataset does.
@@ -73,6 +89,19 @@
     ASSERT_NE(Find(id), nullptr);
     DeleteRecord();
   }
+  // The IDs of all items in list order, hidden ones included, for messages.
+  std::string ListedIds() {
+    std::string out;
+    for (TItemHeader* item = FirstItem(); item != nullptr; item = item->Next) {
+      Variant v;
+      GetFieldAsVariant(1, TBlockManager::GetRecordPtr(item), v);
+      if (!out.empty()) out += ", ";
+      out += std::to_string(v.AsInteger());
+      if (item->Status == isDeleted) out += " (deleted)";
+    }
+    return out.empty() ? std::string("nothing") : out;
+  }
+  // For a missing record the test has failed in Find, whatever these answer.
   TItemStatus Status(int id) { return Find(id) != nullptr ? GetUpdateStatus() : isUnmodified; }
   TUpdateRecAction Result(int id) { return Find(id) != nullptr ? GetUpdateResult() : urNone; }
   int ItemCount() const {
@@ -101,7 +130,7 @@
     return ids;
   }
   String Text(int id, int field_no) {
-    Find(id);
+    if (Find(id) == nullptr) return String();  // not the text of another record
     return platform::VarToStr(CurrentValue(*this, field_no));
   }
   // Answers the callback with the actions in turn and records the IDs seen.
@@ -109,9 +138,14 @@
     actions_ = std::move(actions);
     seen.clear();
     SetOnApplyRecord([this](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
-      seen.push_back(CurrentValue(*this, 1).AsInteger());
+      const int id = CurrentValue(*this, 1).AsInteger();
+      seen.push_back(id);
       kinds.push_back(kind);
-      if (actions_.empty()) return;
+      if (actions_.empty()) {  // asked more often than the test expects
+        ADD_FAILURE() << "no scripted action left for the "
+                      << (kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "update") << " of record " << id;
+        return;
+      }
       action = actions_.front();
       actions_.erase(actions_.begin());
     });
@@ -694,8 +728,10 @@
       resort();
       std::vector<String> expected;
       for (const Row* r : visible()) expected.push_back(text(r->id));
-      ASSERT_EQ(s.Ids(), expected);
-      ASSERT_EQ(s.Entries(), entries);
+      const std::vector<String> ids = s.Ids();
+      ASSERT_EQ(ids, expected) << "visible records: " << FirstDifference(ids, expected);
+      const std::vector<int> changed = s.Entries();
+      ASSERT_EQ(changed, entries) << "cache entries: " << FirstDifference(changed, entries);
       if (step % 25 == 0) {
         for (const Row* r : visible()) {
           ASSERT_EQ(s.Text(r->id, 2), name_of(r->key)) << r->id;
